The sandbox tests check that overlong work is stopped, with the reason logged, only where the work is the body of the script itself. Scenes also run code when the host calls a mouse handler. Cover overlong work in a handler too: it should end with the instruction limit's message in the log, and the same scene's next event should still run its handler normally.

ExpectStopped makes a new scene, appends a line that sets "verdict" to "finished" to the work, and passes the result to Run. The work is therefore always the top level of a script, executed by ExecuteScript. A mouse handler takes a different route: the script only defines a function, and the host calls it later through CallLuaFunction. The engine's header promises its instruction limit per host call and says that a failing handler is logged, so a handler should be held to the limit just as a script is. This helper has no way to check that.

I want to keep one helper, because its three checks (no verdict, the stop text in the captured log, the bound of 20 seconds) are exactly what a handler needs as well. A copy for handlers could drift from it. An optional handler name, null by default, leaves the existing two-argument calls compiling and meaning what they mean now. When a name is given, the whole text, verdict line included, becomes the body of a function of that name. The fixture's Event helper fits the execution step: it runs the script, then calls the handler if the script ran and a name was given. With a null name it amounts to the Run call used today.

Take the work "while true do end". At present it can only be the script text followed by the verdict line, and Run itself is what gets stopped. With "OnMouseMove" as the handler, the script becomes a function definition around those same two lines. Running it merely defines the function, and the loop starts only in the handler call. If the definition failed to compile, the handler would not be called and the expected stop text would be missing from the log, so the check would fail rather than pass by accident.

The new test uses three kinds of work: a plain loop, a loop inside a wrapped coroutine, and a backtracking string.find, which spends its effort in a library function. It sets the instruction limit to 1,000,000 and the time limit to one minute, so that a busy machine does not let the time limit stop the work first. Each case must log "instruction limit reached". I leave the time limit in handlers out of this, since its message and the work that triggers it need a setup of their own.

A stop should also end just the one call. CallLuaFunction answers 1 even when the handler fails, so its result says nothing here, and the test looks at a scene variable instead. One scene gets an event whose handler loops, then a second event whose handler sets "verdict" to "ran", and the variable must read "ran" afterwards. The second event supplies its own script, as a real event does, so the check does not depend on whether globals survive a stopped call.

@@ -58,7 +58,9 @@
             m_scripts->CallLuaFunction(handler, KRT_ScriptEngine::EMPTY_ARG_LIST, L"");
     }
 
-    void ExpectStopped(const ScriptWork& c, const std::string& stop);
+    // With a handler's name, the work is that handler's body and its call must be stopped.
+    void ExpectStopped(const ScriptWork& c, const std::string& stop,
+                       const char* handler = nullptr);
 
     KRT_ScriptEngine* m_scripts = nullptr;
     uint32_t m_lastId = 100;
@@ -231,11 +233,15 @@
 
 // A script that would work for minutes: it is stopped, with stop in the log, long before
 // it ends (the bound only catches a script that was never stopped).
-void KRT_ScriptSandbox::ExpectStopped(const ScriptWork& c, const std::string& stop) {
+void KRT_ScriptSandbox::ExpectStopped(const ScriptWork& c, const std::string& stop,
+                                      const char* handler) {
     auto scene = NewScene();
+    std::string script = c.work + "\nquelm_setSceneVariable('verdict', 'finished')";
+    if (handler != nullptr)
+        script = std::string("function ") + handler + "()\n" + script + "\nend";
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
-    Run(scene, c.work + "\nquelm_setSceneVariable('verdict', 'finished')");
+    Event(scene, script, handler);
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(scene->Variable(L"verdict"), L"") << c.name;
@@ -268,6 +274,28 @@
     };
     for (const auto& c : cases)
         ExpectStopped(c, "instruction limit reached");
+}
+
+// The limit holds for every call the host makes: a mouse handler that works too long is
+// stopped as a script is, and the stop ends that call alone.
+TEST_F(KRT_ScriptSandbox, AHandlerThatWorksTooLongIsStoppedAndTheNextEventRuns) {
+    m_scripts->SetInstructionLimit(1'000'000);
+    // Only the instruction limit may stop these, however busy the machine.
+    m_scripts->SetTimeLimit(std::chrono::minutes(1));
+    const ScriptWork cases[] = {
+        {"a loop", "while true do end"},
+        {"a loop in a coroutine",
+         "local co = coroutine.wrap(function() while true do end end) co()"},
+        {"string.find backtracking", "local r = (('a'):rep(1000)):find('.-.-.-b')"},
+    };
+    for (const auto& c : cases)
+        ExpectStopped(c, "instruction limit reached", "OnMouseMove");
+
+    auto scene = NewScene();
+    Event(scene, "function OnMouseMove() while true do end end", "OnMouseMove");
+    Event(scene, "function OnMouseMove() quelm_setSceneVariable('verdict', 'ran') end",
+          "OnMouseMove");
+    EXPECT_EQ(scene->Variable(L"verdict"), L"ran");
 }
 
 // A call's instructions are counted once it has run for a while, in whichever Lua thread runs
